The soak test repeats its bookkeeping in many places. Each object's handed-out and freed counts are indexed by hand wherever they are touched. New objects name their ledger twice. The three ledgers are listed again for reserving, for the full check and for the final check. The worker callback spells out making a result in four branches, and both drains carry the same exception handling. This makes it easy to extend one spot and miss another. Please have each rule stated once, keeping the same choices per seed, the same checks and the same failure texts.

The ledgers are what this soak proves its claims with, yet TLedger itself only allocates its arrays, issues IDs and says when it is full. The parts that matter, counting a hand-out, counting a destruction and judging the totals, are written by whoever needs them. The worker callback indexes WorkLedger.Handed through a cast to std::size_t, Handle does the same for its ledger, the TTracked destructor does it for Freed, and the CheckLedger lambda does it once more at the end. The rule "an ID is an index into these arrays" therefore sits in four places outside the type that owns the arrays.

The same scattering shows one level up, where the set of three ledgers is written out again and again. The reserve loop lists them, the loop condition asks each one whether it is Full(), and the final check calls CheckLedger once for each with a kind name as a string. If a fourth kind of object were ever tracked, forgetting it in the final check would compile and pass, and the soak would silently prove less than it claims. That is the strongest reason for me to tidy this.

I start with the storage. Handed and Freed are two arrays of the same length, allocated together and always indexed by the same ID, so they are really one table with two columns. The comment above the struct already speaks of one table per kind of object. I make that literal: a TRecord holds both counters, Records is a single array of them, and a small Record(ID) accessor contains the only index cast. The memory needed stays at two 32-bit atomics per object. The only difference is that the two counters of one object now sit next to each other.

On top of that, the ledger gets NoteHanded, NoteFreed and Check, and it knows its own kind name. NoteHanded takes the object and returns its ID, because both callers need the ID immediately afterwards to choose what to do. Check keeps the two assertions as they are, at most one hand-out and exactly one destruction, with the same message texts. It is a void member function, so ASSERT_LE and ASSERT_EQ return from Check alone, just as they return from the lambda alone today, and the remaining ledgers are still examined after one has failed.

One tempting shortcut is wrong. A TTracked already holds a reference to its ledger, so NoteHanded could be a function of the object alone, and Handle would not need its ledger parameter. But then an object delivered to the wrong handler would be counted in its own ledger and look perfectly normal. At present the count goes to the ledger that belongs to the place of delivery, so a misrouted object disturbs another ledger's counts and has a chance of being noticed. I keep the ledger explicit at each hand-out so that the test loses no sharpness.

Creating an object has the opposite problem: the ledger is named twice, as in new TTracked(MessageLedger, MessageLedger.NextID()). Nothing stops someone from writing two different ledgers there, which would report a destruction against an ID that the other ledger issued. Letting the TTracked constructor draw the ID from the ledger it is given removes that possibility, and the creation sites for work items, messages and results get shorter.

For the set of ledgers I add one array of pointers, Ledgers, and a function AnyLedgerFull that asks all of them. Reserving, the loop condition and the final check then go over the same list in the same order: work, message, result. The thresholds do not move. With the default run of 3 seconds the capacity is 120000 plus 65536, which is 185536, and Full() becomes true once 185472 IDs have been issued, under the present lines and under the new ones alike.

The worker callback is the other place where the shape hides the rule. Of its six choices, four end up making a result, and each of those branches calls MakeResult for itself. I prefer to state it the other way round: ThrowBefore and NoResult leave early, Keep and Messages do their extra step, then a single line makes the result, and ThrowAfter throws after it. The price is that the compiler no longer sees a switch over all enumerators. I accept that, because a new choice would fall through to making a result, which is the common case anyway.

Taking a work item with ID 7 whose choice is Messages, the present switch sends 1 + 7 % 3, so two messages, and then makes a result. The new lines pass the two early exits, skip the Keep block, send the same two messages and reach the line that makes the result. For an item whose choice is ThrowAfter, the present branch makes the result and throws "worker, after the result". The new lines skip both extra steps, make the result and throw the same text, so the pool still sees a filled Results together with an exception.

There is one small shift in the Keep case. Today MakeResult runs while KeptLock is held, because the guard lives until the end of that branch. In the new form the guard covers only the push into KeptByWorkers and the clearing of Data, and the result is made after the lock is released. Nothing about the result needs that lock, since its ID comes from an atomic counter, so this only shortens the critical section.

Handle becomes simpler for the same reason. Keep and ThrowAfter both store the object in KeptByOwner, and every other choice does nothing. So I return early for the others, store once, throw for ThrowAfter and otherwise set Obj to null. The order matters here: on a throw Obj must stay non-null, as it does now, because the case being exercised is a handler that fails while its argument is still set. The pool's ownership rules say that it does not free the object then, which is why the test has to hold on to it.

I considered merging KeptByWorkers and KeptByOwner into one shared container as well, and decided against it. The owner would then take the same mutex as the workers inside its handlers. That adds synchronisation between the threads that the pool did not provide, and it could hide exactly the kind of race that a thread sanitizer is supposed to find in a soak. Two containers are a small price for leaving the pool's own ordering exposed.

In Drain, the two try blocks differ only in the member function they call. A local DrainQueue takes a pointer to member and holds the single catch for std::runtime_error. Both names are overloaded in TVelmora2 with a bounded form that returns bool, but the parameter type void (TVelmora2::*)() selects the form without arguments. The two queues must stay in separate guarded calls: if one try covered both, a throwing message handler would skip the result drain for that round and change what the soak exercises.

No new test is needed, since this is itself the test, and what has to be pinned down is that it judges as before. Choose still receives the same seed, the same ID and the same salts 1, 2 and 3, so a replayed seed makes the same choice for a given ID. To check the result, I would run it with a fixed VELMORA_SOAK_SEED and also under the sanitizers. I would also break NoteFreed locally to see Check fail with its "freed wrongly" text, because a ledger that can no longer fail would be the worst outcome of this tidying.

@@ -35,27 +35,63 @@
 // most on a fast machine); the run ends early, still checking everything, if
 // one fills up.
 struct TLedger {
+    // How often one object was handed out and freed.
+    struct TRecord {
+        std::atomic<std::int32_t> Handed{0};
+        std::atomic<std::int32_t> Freed{0};
+    };
+
+    // AKind names the kind of object in a failure's message.
+    explicit TLedger(const char* AKind) : Kind(AKind) {}
+
     void Reserve(std::size_t ACapacity) {
         Capacity = ACapacity;
-        Handed.reset(new std::atomic<std::int32_t>[Capacity]());
-        Freed.reset(new std::atomic<std::int32_t>[Capacity]());
+        Records = std::make_unique<TRecord[]>(Capacity);
     }
     std::int32_t NextID() { return Issued.fetch_add(1); }
     bool Full() const { return static_cast<std::size_t>(Issued.load()) + 64 >= Capacity; }
 
+    // Counts Obj as handed out where this ledger's kind is expected, and
+    // returns its ID.
+    std::int32_t NoteHanded(const TObject* Obj) {
+        const std::int32_t ID = static_cast<const TCounted*>(Obj)->ID;
+        Record(ID).Handed.fetch_add(1);
+        return ID;
+    }
+    void NoteFreed(std::int32_t ID) { Record(ID).Freed.fetch_add(1); }
+
+    // Asserts that every object issued was handed out at most once and freed
+    // exactly once; stops at the first that was not.
+    void Check(std::uint64_t Seed) const {
+        for (std::int32_t ID = 0; ID < Issued; ++ID) {
+            ASSERT_LE(Record(ID).Handed.load(), 1)
+                << Kind << " " << ID << " handed out twice; seed " << Seed;
+            ASSERT_EQ(Record(ID).Freed.load(), 1) << Kind << " " << ID << " freed wrongly; seed " << Seed;
+        }
+    }
+
+    TRecord& Record(std::int32_t ID) const { return Records[static_cast<std::size_t>(ID)]; }
+
+    const char* const Kind;
     std::size_t Capacity = 0;
-    std::unique_ptr<std::atomic<std::int32_t>[]> Handed;
-    std::unique_ptr<std::atomic<std::int32_t>[]> Freed;
+    std::unique_ptr<TRecord[]> Records;
     std::atomic<std::int32_t> Issued{0};
 };
 
-TLedger WorkLedger, MessageLedger, ResultLedger;
-
-// An object that reports its own destruction to its ledger.
+TLedger WorkLedger{"work item"}, MessageLedger{"message"}, ResultLedger{"result"};
+TLedger* const Ledgers[] = {&WorkLedger, &MessageLedger, &ResultLedger};
+
+bool AnyLedgerFull() {
+    return std::any_of(std::begin(Ledgers), std::end(Ledgers),
+                       [](const TLedger* Ledger) { return Ledger->Full(); });
+}
+
+// An object that takes its ID from its ledger and reports its own destruction
+// to it.
 class TTracked : public TCounted {
 public:
-    TTracked(TLedger& ALedger, std::int32_t AID) : TCounted(AID), Ledger(ALedger) {}
-    ~TTracked() override { Ledger.Freed[static_cast<std::size_t>(ID)].fetch_add(1); }
+    explicit TTracked(TLedger& ALedger) : TCounted(ALedger.NextID()), Ledger(ALedger) {}
+    ~TTracked() override { Ledger.NoteFreed(ID); }
     TLedger& Ledger;
 };
 
@@ -79,7 +115,7 @@
     const double Seconds = Settings.Seconds;
     std::mt19937_64 Random(Seed);
     const auto Capacity = static_cast<std::size_t>(std::clamp(Seconds, 1.0, 3600.0) * 40000.0) + 65536;
-    for (TLedger* Ledger : {&WorkLedger, &MessageLedger, &ResultLedger}) Ledger->Reserve(Capacity);
+    for (TLedger* Ledger : Ledgers) Ledger->Reserve(Capacity);
     // Checks at the end of the test, once the pool and what the callbacks kept are freed.
     const test::TLeakCheck Leaks("seed " + std::to_string(Seed));
 
@@ -91,56 +127,45 @@
     auto Pool = std::make_unique<TVelmora2>();
 
     Pool->SetThreadWorkerCallback([&](TVelmoraThread* Thread, TObject*, TObject*& Data, TObject*& Results) {
-        const std::int32_t ID = static_cast<TTracked*>(Data)->ID;
-        WorkLedger.Handed[static_cast<std::size_t>(ID)].fetch_add(1);
+        const std::int32_t ID = WorkLedger.NoteHanded(Data);
         const TChoice Choice = Choose(Seed, ID, 1);
-        auto MakeResult = [&] { Results = new TTracked(ResultLedger, ResultLedger.NextID()); };
-        switch (Choice) {
-            case TChoice::Plain: MakeResult(); break;
-            case TChoice::Keep: {
-                std::lock_guard Guard(KeptLock);
-                KeptByWorkers.push_back(Data);
-                Data = nullptr;
-                MakeResult();
-                break;
-            }
-            case TChoice::NoResult: break;
-            case TChoice::Messages:
-                for (int I = 0; I < 1 + ID % 3; ++I)
-                    Thread->SendMessage(new TTracked(MessageLedger, MessageLedger.NextID()));
-                MakeResult();
-                break;
-            case TChoice::ThrowBefore: throw std::runtime_error("worker, before the result");
-            case TChoice::ThrowAfter: MakeResult(); throw std::runtime_error("worker, after the result");
-        }
+        if (Choice == TChoice::ThrowBefore) throw std::runtime_error("worker, before the result");
+        if (Choice == TChoice::NoResult) return;
+        if (Choice == TChoice::Keep) {
+            std::lock_guard Guard(KeptLock);
+            KeptByWorkers.push_back(Data);
+            Data = nullptr;
+        }
+        if (Choice == TChoice::Messages) {
+            for (int I = 0; I < 1 + ID % 3; ++I) Thread->SendMessage(new TTracked(MessageLedger));
+        }
+        // Every choice that gets this far makes a result.
+        Results = new TTracked(ResultLedger);
+        if (Choice == TChoice::ThrowAfter) throw std::runtime_error("worker, after the result");
     });
 
     // Both handlers: keep some objects, throw on a few (the throwing handler
     // keeps its object: the pool does not free it).
     auto Handle = [&](TLedger& Ledger, std::uint32_t Salt, TObject*& Obj) {
-        const std::int32_t ID = static_cast<TTracked*>(Obj)->ID;
-        Ledger.Handed[static_cast<std::size_t>(ID)].fetch_add(1);
-        switch (Choose(Seed, ID, Salt)) {
-            case TChoice::Keep:
-                KeptByOwner.push_back(Obj);
-                Obj = nullptr;
-                break;
-            case TChoice::ThrowAfter: KeptByOwner.push_back(Obj); throw std::runtime_error("handler");
-            default: break;
-        }
+        const TChoice Choice = Choose(Seed, Ledger.NoteHanded(Obj), Salt);
+        if (Choice != TChoice::Keep && Choice != TChoice::ThrowAfter) return;
+        KeptByOwner.push_back(Obj);
+        if (Choice == TChoice::ThrowAfter) throw std::runtime_error("handler");
+        Obj = nullptr;
     };
     Pool->SetThreadMessage([&](TObject*, TObject*& Obj) { Handle(MessageLedger, 2, Obj); });
     Pool->SetThreadResultsCallback([&](TObject*, TObject*& Obj) { Handle(ResultLedger, 3, Obj); });
 
+    // Drains one queue; a handler that throws ends that drain only.
+    auto DrainQueue = [&](void (TVelmora2::*Check)()) {
+        try {
+            ((*Pool).*Check)();
+        } catch (const std::runtime_error&) {
+        }
+    };
     auto Drain = [&] {
-        try {
-            Pool->CheckIncomingMessages();
-        } catch (const std::runtime_error&) {
-        }
-        try {
-            Pool->CheckIncomingResults();
-        } catch (const std::runtime_error&) {
-        }
+        DrainQueue(&TVelmora2::CheckIncomingMessages);
+        DrainQueue(&TVelmora2::CheckIncomingResults);
     };
     // A quiet point: no worker runs and both drains found their queues empty.
     // Every item taken by a worker has had its marker counted, so what is
@@ -160,8 +185,7 @@
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
     std::int32_t Operations = 0;
     // A failure at a quiet point ends the run: the checks below still run.
-    while (std::chrono::steady_clock::now() < Deadline && !WorkLedger.Full() && !ResultLedger.Full() &&
-           !MessageLedger.Full() && !HasFatalFailure()) {
+    while (std::chrono::steady_clock::now() < Deadline && !AnyLedgerFull() && !HasFatalFailure()) {
         ++Operations;
         switch (Random() % 16) {
             case 0:
@@ -169,7 +193,7 @@
             case 2: {
                 const auto Burst = 1 + Random() % 40;
                 for (std::uint64_t I = 0; I < Burst; ++I)
-                    ASSERT_TRUE(Pool->AddWork(new TTracked(WorkLedger, WorkLedger.NextID())));
+                    ASSERT_TRUE(Pool->AddWork(new TTracked(WorkLedger)));
                 break;
             }
             case 3: ASSERT_FALSE(Pool->AddWork(nullptr)); break;
@@ -208,17 +232,7 @@
     for (TObject* Obj : KeptByWorkers) delete Obj;
     for (TObject* Obj : KeptByOwner) delete Obj;
 
-    auto CheckLedger = [&](const char* Kind, const TLedger& Ledger) {
-        for (std::int32_t ID = 0; ID < Ledger.Issued; ++ID) {
-            const auto Index = static_cast<std::size_t>(ID);
-            ASSERT_LE(Ledger.Handed[Index].load(), 1)
-                << Kind << " " << ID << " handed out twice; seed " << Seed;
-            ASSERT_EQ(Ledger.Freed[Index].load(), 1) << Kind << " " << ID << " freed wrongly; seed " << Seed;
-        }
-    };
-    CheckLedger("work item", WorkLedger);
-    CheckLedger("message", MessageLedger);
-    CheckLedger("result", ResultLedger);
+    for (const TLedger* Ledger : Ledgers) Ledger->Check(Seed);
 
     std::printf("soak: %d operations, %d quiet points, %d items, %d messages, %d results\n", Operations,
                 QuietPoints, WorkLedger.Issued.load(), MessageLedger.Issued.load(),
